The vibration switch is only tested within a single run: nothing checks that a player who turns vibration off gets a silent launch next time, or that turning it back on is saved. Cover both, so a lost vibration choice is caught.

VibrationOnPlaysOneHeavyHapticAndOffBlocksHaptics clears the recorded impacts, clicks the vibration button and ends by calling Enable, after which it only counts one heavy impact. Everything happens in one launch. The vibration switch reads its stored integer when it is created and then applies Enable or Disable, and Enable plays a heavy impact. A mistake in that step would buzz the phone of a player who had opted out, and this test would not notice.

I want a separate test that clicks the button, confirms that 0 is stored, restarts and looks at the result. Extending the existing test would be awkward, because it goes on to start a round and place a brick, while the restart case only needs the home screen. One detail matters: the haptics flag belongs to the process, so it would still be false after Restart even if the launch never touched it. A real new process begins with the flag on, so I set it to true before restarting. Then a false value afterwards can only come from the new launch.

With "taptic.enabled" stored as 0, the restarted game should have Enabled() false, IsEnabled() false, the stored value still 0 and an empty impacts list. Restart clears the recording backend before it launches again, so the impact from the first launch does not count. If the switch ignored the stored 0 and fell back to its default of on, the heavy impact would appear in that list and the flag would be true. I also check that the sound switch is still on, since a click on one switch must not carry over to the other.

For the opposite direction, the stored value is 0 when the existing test calls Enable. Today a switch that played its impact but left the 0 in place would pass, and the next launch would be silent again. Requiring StoredOn after that call pins the value to 1. The heavy impact already shows that the flag was on when it was played, so I don't add another check for the flag there.

@@ -74,6 +74,24 @@
   EXPECT_TRUE(Playing("ui_menu_click"));
 }
 
+TEST_F(ServicesTest, VibrationTurnedOffStaysOffAfterARestartAndLaunchesWithoutAHaptic) {
+  LaunchReady();
+  ClickControl(HomeScreenControls::kVibrationButton);
+  ASSERT_TRUE(StoredOff(VibrateSystem::kPrefsKey));
+  // The flag is the process's, and a new process starts with it on: the
+  // launch itself has to turn it off.
+  haptics::Haptics::SetEnabled(true);
+
+  Restart();
+  ASSERT_TRUE(AudioSystem::instance && VibrateSystem::instance);
+  EXPECT_FALSE(VibrateSystem::instance->Enabled());
+  EXPECT_FALSE(haptics::Haptics::IsEnabled());
+  EXPECT_TRUE(StoredOff(VibrateSystem::kPrefsKey));
+  EXPECT_TRUE(haptics_->impacts.empty());
+  // The sound switch was left alone.
+  EXPECT_TRUE(AudioSystem::instance->Enabled());
+}
+
 TEST_F(ServicesTest, VibrationOnPlaysOneHeavyHapticAndOffBlocksHaptics) {
   LaunchReady();
   haptics_->Clear();
@@ -86,6 +104,7 @@
   PlaceOff();
   EXPECT_TRUE(haptics_->impacts.empty());
   VibrateSystem::instance->Enable();
+  EXPECT_TRUE(StoredOn(VibrateSystem::kPrefsKey));
   EXPECT_EQ(haptics_->Count(haptics::Impact::Heavy), 1u);
 }
 
